When an optional value in an atlas's sprite entry has the wrong type, for example a string in "offsetX" or in "border", `SpriteAtlas::FromJson` throws a JSON exception that does not say which sprite is at fault. Missing required keys already come back as an error naming the sprite, and these should too. Anything but a number, booleans included, should be refused in "offsetX", "offsetY", "width", "height", the four border values and a two-element pivot. Valid atlases must load as before, existing error texts must stay, and a pivot that isn't a two-element array should still be ignored.

`FromJson` reports failures in two different ways. A sprite without an integer "x", with an unknown page or with a rectangle outside its page returns a `MakeError` that starts with "atlas sprite" and the sprite's name. The optional values after that go straight through the JSON library's converting calls, `s.value("offsetX", 0.f)` and `b[0].get<float>()`, and nothing checks their types first. When a value cannot be converted, those calls throw.

That contradicts the return type. `Result` exists so that calls which can fail on outside input return their error instead of throwing, and atlas JSON is outside input. The exception is also less useful than the errors next to it, because the library knows only that a type did not match and has no idea which sprite was being read. In an atlas with hundreds of sprites, the name is what someone needs to fix the entry. The resource code runs `PageNames` inside `Guarded`, which probably turns exceptions into errors, but even if `FromJson` is called the same way, such a wrapper cannot recover the sprite's name.

Take a sprite called coin with valid integers for its page and rectangle and with "offsetX" set to the string "4". Today the default in `s.value` does not help, because it applies only when the key is absent; the key is present with the wrong type, so the call throws a type error. With the new code the same entry returns: atlas sprite 'coin': "offsetX" is not a number. A "border" of 4, 4, 4 and the string "4" behaves similarly today. It passes the array and size checks, then throws on the fourth conversion. It should end in the existing "bad border" error, since that text already describes a border that cannot be used.

Booleans are a quieter case. The library's conversion to float accepts them, so "offsetX" set to true currently loads as an offset of 1. Nobody means that, and it hides a broken export. I test with `is_number()`, which accepts integers and floats but not booleans, so this entry becomes an error as well. It is the one place where input that loads today stops loading, so the task has to say it openly.

I considered wrapping the body of the loop in a try block and adding the sprite's name to whatever is caught. That would be shorter, but it would leave booleans accepted and put the library's wording into our messages. It would also make exceptions the normal path for bad data, when the function already checks the required keys before reading them. Checking first and converting afterwards fits the existing style, so I add two small readers beside `IsInt` that return a bool in the same way. `ReadFloat` handles an optional key, and `ReadFloats` handles an array whose length must match the number of targets. The caller chooses the message, because a single number is best reported by its key, while a border or pivot is reported as a whole.

`ReadFloat` leaves its target alone when the key is absent, so the defaults have to be in place before it runs. The offset already starts at zero in `Vec2`. For the full size I first assign the packed rectangle's width and height and then let "width" and "height" override them separately. A sprite packed at 32 by 16 with neither key still gets 32 by 16, and one with only "width" set to the integer 40 gets 40 by 16, which is what `s.value` gives today. The comment about untrimmed sprites stays true above the new assignment.

The border keeps its order of left, bottom, right, top, which is the order of the fields in `SpriteBorder`. I pass pointers to the named fields, so the order can be read at the call. An array of the wrong length, or a border that is no array, still returns "bad border".

The pivot needs a decision. Today a pivot that is not a two-element array is silently skipped and the sprite keeps its default, and the comment there states this as intended. Existing atlases may rely on it, so I keep that condition and its comment. Only a pivot of the right shape that contains a non-number changes, from a throw, or from a silent conversion for a boolean, to a "bad pivot" error.

With the new messages, the sprite prefix would be spelled out in six places. I move it into `SpriteError`, and the required-key, page, rectangle and border errors go through it as well. Their texts have to come out character for character the same, since a test or a log reader may match on them. The comment at the top should also say that a sprite's error names the sprite and that this covers optional values of the wrong type.

A test should pin the error text for a string in each of the four single-number keys, and for null in one of them, because null is present but is not a number. It should check a non-number inside a border and inside a two-element pivot, plus a boolean offset. On the accepting side, it should cover integer and fractional values, the size fallback when one or both keys are missing, and a three-element pivot that still leaves 0.5 and 0.5.

@@ -2,9 +2,12 @@
  * Builds a sprite lookup from an atlas's JSON and its page textures. PageNames reads the "pages"
  * list and FromJson reads "sprites", so a caller can fetch the page images between the two calls
  * and hand the textures over in the listed order. That order matters because a sprite's "page" is
- * an index into it. One bad entry fails the whole atlas, and Find works on the finished map.
+ * an index into it. One bad entry fails the whole atlas. A sprite's error names the sprite, and
+ * that covers optional values of the wrong type too. Find works on the finished map.
  */
 #include "platform/resources/SpriteAtlas.h"
+
+#include <initializer_list>
 
 namespace pw {
 namespace {
@@ -13,6 +16,33 @@
 // false for a value that is no object, so such a sprite entry is reported as a missing key.
 bool IsInt(const nlohmann::json& j, const char* key) {
   return j.contains(key) && j[key].is_number_integer();
+}
+
+// Every error about a sprite starts the same way, so its entry can be found in the JSON.
+Error SpriteError(const std::string& name, const std::string& what) {
+  return MakeError("atlas sprite '" + name + "': " + what);
+}
+
+// Reads an optional number; without the key `out` keeps its value. False if the key holds anything
+// else. The type is tested first because get<float> throws on a string and accepts a boolean.
+bool ReadFloat(const nlohmann::json& j, const char* key, float& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<float>();
+  return true;
+}
+
+// Reads an array of numbers, one for each target in `out`. False for any other shape or content.
+bool ReadFloats(const nlohmann::json& j, std::initializer_list<float*> out) {
+  if (!j.is_array() || j.size() != out.size()) return false;
+  auto value = j.begin();
+  for (float* target : out) {
+    if (!value->is_number()) return false;
+    *target = value->get<float>();
+    ++value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
   atlas.pages_ = std::move(pages);
   for (const auto& [name, s] : json["sprites"].items()) {
     for (const char* key : {"page", "x", "y", "w", "h"}) {
-      if (!IsInt(s, key)) return MakeError("atlas sprite '" + name + "': \"" + key + "\" missing");
+      if (!IsInt(s, key)) return SpriteError(name, std::string("\"") + key + "\" missing");
     }
     int page = s["page"].get<int>();
     // Checked before the index is used below; with two pages only 0 and 1 pass.
     if (page < 0 || page >= static_cast<int>(atlas.pages_.size())) {
-      return MakeError("atlas sprite '" + name + "': no page " + std::to_string(page));
+      return SpriteError(name, "no page " + std::to_string(page));
     }
     Sprite sprite;
     sprite.name = name;
@@ -63,22 +93,30 @@
     if (sprite.rect.x < 0 || sprite.rect.y < 0 || sprite.rect.w <= 0 || sprite.rect.h <= 0 ||
         sprite.rect.x + sprite.rect.w > tex.width() ||
         sprite.rect.y + sprite.rect.h > tex.height()) {
-      return MakeError("atlas sprite '" + name + "': rectangle outside its page");
+      return SpriteError(name, "rectangle outside its page");
     }
-    sprite.offset = {s.value("offsetX", 0.f), s.value("offsetY", 0.f)};
     // Without "width" and "height" the full size is the packed rectangle's own, as for a sprite
     // that was not trimmed.
-    sprite.full_size = {s.value("width", static_cast<float>(sprite.rect.w)),
-                        s.value("height", static_cast<float>(sprite.rect.h))};
+    sprite.full_size = {static_cast<float>(sprite.rect.w), static_cast<float>(sprite.rect.h)};
+    const std::pair<const char*, float*> numbers[] = {
+        {"offsetX", &sprite.offset.x}, {"offsetY", &sprite.offset.y},
+        {"width", &sprite.full_size.x}, {"height", &sprite.full_size.y}};
+    for (const auto& [key, target] : numbers) {
+      if (!ReadFloat(s, key, *target)) {
+        return SpriteError(name, std::string("\"") + key + "\" is not a number");
+      }
+    }
     if (s.contains("border")) {
-      const auto& b = s["border"];
-      if (!b.is_array() || b.size() != 4)
-        return MakeError("atlas sprite '" + name + "': bad border");
-      sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+      SpriteBorder& b = sprite.border;
+      if (!ReadFloats(s["border"], {&b.left, &b.bottom, &b.right, &b.top})) {
+        return SpriteError(name, "bad border");
+      }
     }
     // Optional: without a two-element array the Sprite keeps its default pivot.
     if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2) {
-      sprite.pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
+      if (!ReadFloats(s["pivot"], {&sprite.pivot.x, &sprite.pivot.y})) {
+        return SpriteError(name, "bad pivot");
+      }
     }
     atlas.sprites_.emplace(name, std::move(sprite));
   }
